A plug-in can ask the host for the tempo with audioMasterTempoAt and for the automation mode with audioMasterGetAutomationState. Today both answer 0, even though the host's time record holds a valid tempo and can carry the automation flags. An older plug-in that does not use audioMasterGetTime therefore cannot follow the host's tempo.

Answer both from the time record. The tempo should come in ten-thousandths of a BPM, rounded, and be 0 when it is not flagged valid or makes no usable number. The automation mode should tell reading, writing and both apart, and stay 0 when neither flag is set.

The switch in answer has a case for audioMasterGetTime, which hands out the address of timeInfo_, but it has none for audioMasterTempoAt or audioMasterGetAutomationState. Both opcodes fall to the default branch and return 0. The constructor sets the tempo to 120.0 and flags it with kVstTempoValid, so the host knows a tempo and still tells these plug-ins nothing.

The two queries belong together because one record can answer both of them. VstTimeInfo has the tempo and its validity flag, and its flags field also has kVstAutomationWriting and kVstAutomationReading. A plug-in that reads the whole record through audioMasterGetTime sees all of that. A plug-in that asks the narrower questions should get answers that agree with it, so I derive them from timeInfo_ rather than store separate settings that could drift from the record.

By the interface's convention, audioMasterTempoAt returns the tempo multiplied by 10000, as an integer. With the constructor's record, the call returns 0 now and will return 1200000. If setTimeInfo installs a record with tempo 123.4567 and kVstTempoValid, the answer goes from 0 to 1234567. I round instead of truncating, because the product of a decimal tempo and 10000 can land just below the intended integer, and a plain cast would then lose one unit.

The call also carries a sample position in value. The record holds a single tempo and no tempo map, so the position cannot change the answer, and I leave that parameter unused as it is. A comment beside the conversion says so, since a reader who knows the opcode would otherwise wonder why the position is ignored.

Not every record yields a usable tempo. When kVstTempoValid is missing, the tempo field means nothing, so the answer stays 0 whatever the field contains. A NaN, a zero or a negative tempo also gives 0. The range check has to be a negated conjunction, because any ordered comparison with NaN is false and NaN must end up on the rejecting side. The check must come before the cast, since converting a NaN or an out-of-range double to an integer is undefined behaviour.

For the upper bound I use the largest VstInt32, on both builds. VstIntPtr is only 32 bits wide on i386, and a limit that depended on pointer width would make the same record answer differently on the two builds. The bound corresponds to a little under 214749 BPM, so no musical tempo comes near it. A record with tempo 300000.0 would scale to 3000000000 and therefore answers 0.

For audioMasterGetAutomationState the interface's numbers are 2 for reading, 3 for writing and 4 for both, while 0 means not supported and 1 means off. A record with only kVstAutomationReading set answers 0 today and will answer 2, and one with both flags set will answer 4. With neither flag set I keep 0 instead of 1. The record cannot distinguish automation that is switched off from a caller that never filled in those flags, and claiming "off" would assert something the host does not know. This also leaves the constructor's record answering 0, as it does now.

The conversions fit best as two small functions in the unnamed namespace, next to copyHostString, each taking a const VstTimeInfo&. I could write them inline in the switch, but the range check and the flag combinations would bury the one-line cases around them. A new setter for the automation mode would be another route, but it would need a wider class interface and would duplicate what setTimeInfo can already express. The functions need std::round and std::numeric_limits, so cmath and limits join the includes.

Locking needs no new work. answer takes mutex_ before the switch, and setTimeInfo takes the same mutex before it assigns the record, so each new answer is computed from one consistent record. These answers are plain values, so they do not share the weakness of audioMasterGetTime, whose caller reads the record without a lock. Since setTimeInfo now influences two more answers, its comment should mention them, and the constructor's comment should say what its flags mean for both queries.

A test should pin 1200000 for a fresh Host, and 1234567 after setTimeInfo with tempo 123.4567 flagged valid. It should also pin 0 for the same tempo without the flag, for NaN, for a negative tempo and for 300000.0. For the automation state it should cover neither flag, each flag alone and both together, expecting 0, 2, 3 and 4. HostTest already exercises setTimeInfo, so these cases fit there. It still has to be checked that no existing test picks one of these two opcodes as its example of an unanswered call, though that is probably not the case.

@@ -4,7 +4,9 @@
 #include "tools/vsthost/Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vsthost {
@@ -21,6 +23,39 @@
     const std::size_t length = std::min(text.size(), kHostStringCapacity - 1);
     std::memcpy(destination, text.data(), length);
     static_cast<char*>(destination)[length] = '\0';
+}
+
+// audioMasterTempoAt answers in ten-thousandths of a BPM. The largest answer is the same on both
+// builds, although VstIntPtr is wider on x86_64.
+constexpr double kTempoScale = 10000.0;
+constexpr double kMaxTempoAnswer = std::numeric_limits<VstInt32>::max();
+
+// The answers to audioMasterGetAutomationState. The interface also has 1 for "off", which this
+// host never claims: a time record without automation flags does not say why they are missing.
+constexpr VstIntPtr kAutomationUnsupported = 0;
+constexpr VstIntPtr kAutomationRead = 2;
+constexpr VstIntPtr kAutomationWrite = 3;
+constexpr VstIntPtr kAutomationReadWrite = 4;
+
+// The record's tempo as audioMasterTempoAt wants it: 120 BPM gives 1200000. The record has one
+// tempo for all positions, so the sample position the plug-in asks about makes no difference.
+// 0 when the tempo is not flagged valid or does not fit the answer.
+VstIntPtr tempoAnswer(const VstTimeInfo& timeInfo) {
+    if ((timeInfo.flags & kVstTempoValid) == 0) return 0;
+    const double scaled = std::round(timeInfo.tempo * kTempoScale);
+    // Negated as a whole so that a NaN is refused too, before the cast.
+    if (!(scaled > 0.0 && scaled <= kMaxTempoAnswer)) return 0;
+    return static_cast<VstIntPtr>(scaled);
+}
+
+// The record's two automation flags as the single number audioMasterGetAutomationState answers.
+VstIntPtr automationAnswer(const VstTimeInfo& timeInfo) {
+    const bool reading = (timeInfo.flags & kVstAutomationReading) != 0;
+    const bool writing = (timeInfo.flags & kVstAutomationWriting) != 0;
+    if (reading && writing) return kAutomationReadWrite;
+    if (writing) return kAutomationWrite;
+    if (reading) return kAutomationRead;
+    return kAutomationUnsupported;
 }
 
 // The capabilities this host really has: it takes MIDI from the plug-in's
@@ -41,7 +76,8 @@
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
     // The {} initialiser leaves every other field at zero; only tempo and time signature are
-    // flagged valid.
+    // flagged valid. So audioMasterTempoAt answers 1200000 from the start, and
+    // audioMasterGetAutomationState answers 0 until a record with automation flags is set.
     timeInfo_.flags = kVstTempoValid | kVstTimeSigValid;
 }
 
@@ -95,7 +131,8 @@
 }
 
 // Replaces the whole record, including its sampleRate, while sampleRate_ stays as it was. The two
-// answers can then differ.
+// answers can then differ. The record's tempo and automation flags also decide what
+// audioMasterTempoAt and audioMasterGetAutomationState answer.
 void Host::setTimeInfo(const VstTimeInfo& timeInfo) {
     std::lock_guard<std::mutex> lock(mutex_);
     timeInfo_ = timeInfo;
@@ -162,6 +199,9 @@
             // Hands out the member's address. It stays valid while the Host lives, but its
             // contents change under setTimeInfo without any lock the plug-in could take.
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
+        case audioMasterTempoAt:
+            // A value computed under the lock, unlike the address above.
+            return tempoAnswer(timeInfo_);
         case audioMasterGetSampleRate:
             // The rate is truncated to an integer: 44100.0f gives 44100.
             return static_cast<VstIntPtr>(sampleRate_);
@@ -187,6 +227,8 @@
         case audioMasterGetDirectory:
             // The pointer stays valid only until setDirectory replaces the string.
             return directory_ ? reinterpret_cast<VstIntPtr>(directory_->c_str()) : 0;
+        case audioMasterGetAutomationState:
+            return automationAnswer(timeInfo_);
         default:
             return 0;
     }
